In sound file patterns, '?' should stand for one character, but it takes one byte. "door_?.wav" therefore misses the UTF-8 name "door_ü.wav", while "door_??.wav" finds it. Count a UTF-8 character as one, also after '*', so that patterns select the files they describe.

MatchesSoundFilePattern walks name and pattern with two byte indices. When pattern[p] is '?', it advances n by one, exactly as it does for an equal literal. That is right for ASCII, but in UTF-8 a letter such as "ü" takes two bytes. The interface describes '?' as standing for one character, and file names on disk are probably UTF-8 on this platform, so the byte count shows through to whoever writes the pattern.

Take "door_ü.wav", where "ü" is the bytes C3 BC. With "door_?.wav" the present code lets '?' take C3, then compares '.' with BC and returns false, because there is no star to fall back to. With "door_??.wav" it returns true. If '?' consumes the whole character, the two results swap. A pattern that used two question marks for one such letter stops matching, and that is the intended difference.

Changing only the '?' branch is not enough, because the star grows by one byte through ++starN and can stop inside a character. For "€.wav", whose first character is E2 82 AC, and the pattern "*??.wav", the star could swallow E2 and leave 82 and AC to the two question marks, which is a false match. The star therefore has to step by whole characters too. Literals can stay a byte comparison, since equal UTF-8 text has equal bytes. Converting both strings to UTF-16 first would also work, but it allocates for each name and turns malformed bytes into replacement characters, so different bad bytes would compare equal.

Names need not be valid UTF-8. The step takes at most the number of trailing bytes that the lead byte announces, and only while they really are continuation bytes within the name. A lone FC before '.' thus still counts as one character, and a truncated sequence cannot run past the end. Tests should pin both "door_ü.wav" patterns, "*??.wav" against "€.wav" as false, and a lone high byte matched by a single '?'. ASCII names advance one byte at a time as before.

@@ -17,6 +17,20 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The position behind the UTF-8 character that starts at `at`. A byte that starts no valid
+// sequence counts as a character of its own.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (trailing > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    {
+        ++at;
+        --trailing;
+    }
+    return at;
+}
 }  // namespace
 
 bool MatchesSoundFilePattern(std::string_view name, std::string_view pattern)
@@ -27,7 +41,8 @@
     {
         if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n])))
         {
-            ++n;
+            // '?' takes a whole character; literals are compared byte by byte.
+            n = pattern[p] == '?' ? NextCharacter(name, n) : n + 1;
             ++p;
         }
         else if (p < pattern.size() && pattern[p] == '*')
@@ -41,7 +56,8 @@
             // against "*ab", the second "a" fails on "b", the star takes the first "a", and the
             // rest matches.
             p = starP + 1;
-            n = ++starN;
+            starN = NextCharacter(name, starN);
+            n = starN;
         }
         else
         {
